When the code that reacts to a design change raises an exception, a design object can be left in a broken state. After a failed move or resize, the object no longer signals later bounds changes or asks for a refit. An object just made unselectable can stay in the selection. A failure while fitting, or while preparing the font in PaintAt, leaves temporary state behind as well. An object should recover from such a failure: later changes work normally, the selection frame follows the move, and the unselectable object is deselected. Exceptions that reach callers today must still reach them.

The problem is what happens to an object's own state when one of the calls it makes throws. BoundsChanged sets boundsGuard to true by hand, does its work, and sets it back to false on its last line. NotifyChanged and RequestRefit run between those two assignments. NotifyChanged signals through the model, so it ends in whatever is listening to the design. The flag setters already catch Exception around that same call, so the code clearly expects it to fail sometimes.

If NotifyChanged throws inside BoundsChanged, the final assignment is skipped and boundsGuard stays true for the rest of the object's life. The first thing BoundsChanged does is return when boundsGuard is set, so one failed signal silences every later one. The object still moves on screen, but the design is no longer told that it changed and the selection frame is no longer asked to fit.

Take an object at left 10, top 10, width 40 and height 20, with lastBounds already recorded at those values, at zoom 1. SetLeft(30) moves the pixels, and then a listener throws. Under the present lines boundsGuard remains true and lastBounds still says left 10. A later SetLeft(50) places the object, reaches BoundsChanged and returns at once, without a signal or a refit.

Releasing the guard is the first half of the cure, but it is not enough. With the guard released and lastBounds still at left 10, moving the object back from 30 to 10 would compare equal and signal nothing, although the object has moved twice. The frame would also not be asked to follow the move to 30. So the failed path has to record the new bounds and request the refit as well, and then let the exception continue. In the example, lastBounds then says left 30 after the failure, the refit is requested, and the move to 50 signals as usual.

I considered putting the recording and the refit into a destructor, so that they would run on both paths from one place. RequestRefit can reach other code, and an exception leaving a destructor terminates the program. That is worse than the fault I am fixing. A catch block that repeats two short statements and rethrows is safer, and if the refit itself throws there, that exception simply travels to the caller.

I also considered calling RequestRefit before NotifyChanged, which would avoid the catch block. But listeners today receive the change signal before the refit is requested, and without a view the model refits at once, so the order can be observed. I keep the order on the normal path.

SetBounds has the same weakness with placingFit. It saves the old value, assigns fit, calls BoundsChanged and then restores. While a fit is being placed, fit is true and BoundsChanged skips NotifyChanged, but RequestRefit or an override of BoundsChanged can still throw. In that case placingFit stays true. Any later call of BoundsChanged that does not set the flag itself, probably the one after a zoom or a stored-geometry change, then treats a real change as a fit and does not signal it.

Restoring a member on every way out is needed in three places, so a small class in the unnamed namespace is justified. ScopedValue remembers the previous value, assigns the new one, and puts the old one back in its destructor. Its destructor only performs an assignment, and I use it for two bool members and a pointer, so it cannot throw. It restores the previous value rather than a fixed one, which keeps the nested SetBounds case that the existing comment describes: the inner call hands the outer value back. Copying is deleted, because a copy would restore twice.

PaintAt is the third place. It already restores the painter and drawCanvas when Paint throws, but canvas.setFont(font.ToQFont()) stands before the try block. If building the font fails, drawCanvas keeps pointing at a painter that belongs to the caller and may be gone soon, and the caller's painter is left with one unmatched save. This is unlikely, but it is cheap to close. The font step moves inside the try block and ScopedValue takes care of drawCanvas. The painter still needs its explicit restore on both paths.

The flag setters fail in a different way. SetUnselectable catches Exception, so nothing stays stuck and the flag keeps its value. But the signal and the removal from the selection share one try block. If NotifyChanged throws, RemoveFromSelection is never reached, and the object is both unselectable and selected. The comment in the catch block calls the menu and the change signal cosmetic, and that is fair, but leaving the selection is part of what the flag means. MakeUnselectable has the same shape, so when its own signal fails too, it does not repair the result.

For these two I give each step its own handler through a small template, tryStep, which runs a callable and swallows Exception just as the present blocks do. Suppose an object is selected and SetUnselectable(true) is called with a throwing listener. Today Unselectable() is true and the frame's IndexOf still finds the object. With separate steps the signal fails quietly, the removal still runs, and IndexOf should return a negative value. The order stays signal first, removal second. Exceptions of other types still pass through, as they do now.

Swallowing the exception in BoundsChanged, as the flag setters do, would be simpler but wrong here. Callers of SetBounds, SetLeft and the others receive the exception today, and whatever reports it to the user probably depends on that. So BoundsChanged rethrows. The flag setters keep swallowing, and neither group changes which exceptions a caller sees from a failing listener. One behaviour is worth noting: after a failed signal the new bounds count as recorded, so that one change is not signalled again by itself. The listener was already called for it, and the caller knows that it failed.

Re-entrancy stays as it is. A nested BoundsChanged that comes from NotifyChanged or RequestRefit still meets boundsGuard set to true, because the guard lives until the function returns. In the catch block it is still held too, so a refit that runs at once cannot re-enter. On the normal path the guard is released at the closing brace, after RequestRefit, which is where the old assignment stood.

A test should connect a listener to the model's Changed signal that throws an Exception once, move an object from left 10 to left 30, and check that the exception arrives, that LastBounds() shows left 30, and that a second move to left 50 signals again. Another should move it back to 10 after the failure and expect a signal, since that case separates recording the bounds from merely releasing the guard. A third should select an object, make SetUnselectable(true) meet a throwing listener, and check that the flag is set and the object has left the selection; the same check belongs on MakeUnselectable. The font failure in PaintAt is hard to provoke, so there I would only check that DrawCanvas() returns its earlier value after Paint throws.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// Gives a variable a value for one scope and puts the previous value back on every way out, an
+// exception included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : variable(target), previous(target) { variable = value; }
+    ~ScopedValue() { variable = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    const T previous;
+};
 
 QString withoutNamespace(const char* qualified)
 {
@@ -229,12 +244,11 @@
     // Loading and reading place the object without any change being signalled.
     if (loading || reading)
         return;
-    // Saved and restored so that a nested SetBounds reached from BoundsChanged hands the outer
-    // value back; BoundsChanged reads placingFit to skip NotifyChanged for fits.
-    const bool wasPlacingFit = placingFit;
-    placingFit = fit;
+    // Scoped so that a nested SetBounds reached from BoundsChanged hands the outer value back, and
+    // so that a fit that fails does not pass later edits off as fits; BoundsChanged reads
+    // placingFit to skip NotifyChanged for fits.
+    const ScopedValue<bool> fitValue(placingFit, fit);
     BoundsChanged();
-    placingFit = wasPlacingFit;
 }
 
 void TGGraphicControl::SetStoredBounds(int l, int t, int w, int h)
@@ -308,6 +322,22 @@
     }
 }
 
+namespace {
+
+// Runs one step that follows a changed flag. Each step has its own handler, so that one that
+// fails does not hold back the next.
+template <class Step>
+void tryStep(Step step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        // The flag keeps its value, and the steps after this one still run.
+    }
+}
+
+} // namespace
+
 void TGGraphicControl::SetUnselectable(bool value)
 {
     if (value == unselectable)
@@ -315,13 +345,10 @@
     unselectable = value;
     if (loading || reading)
         return;
-    try {
-        NotifyChanged();
-        if (unselectable && model)
-            model->Frame().RemoveFromSelection(this);
-    } catch (const Exception&) {
-        // The flag keeps its value; the menu and the change signal are cosmetic.
-    }
+    // An unselectable object leaves the selection even when the change could not be signalled.
+    tryStep([this] { NotifyChanged(); });
+    if (unselectable && model)
+        tryStep([this] { model->Frame().RemoveFromSelection(this); });
 }
 
 void TGGraphicControl::ToggleLocked()
@@ -338,16 +365,12 @@
 
 void TGGraphicControl::MakeUnselectable()
 {
-    try {
-        // SetUnselectable returns early when the flag is already set and skips notifying while
-        // loading or reading; the lines after it still signal and deselect in those cases.
-        SetUnselectable(true);
-        NotifyChanged();
-        if (unselectable && model)
-            model->Frame().RemoveFromSelection(this);
-    } catch (const Exception&) {
-        // The flag keeps its value; the menu and the change signal are cosmetic.
-    }
+    // SetUnselectable returns early when the flag is already set and skips notifying while
+    // loading or reading; the lines after it still signal and deselect in those cases.
+    SetUnselectable(true);
+    tryStep([this] { NotifyChanged(); });
+    if (unselectable && model)
+        tryStep([this] { model->Frame().RemoveFromSelection(this); });
 }
 
 void TGGraphicControl::SetZoom(Single value)
@@ -376,22 +399,19 @@
 void TGGraphicControl::PaintAt(QPainter& canvas, int x, int y)
 {
     const FitScope fit(*this);
-    // The previous canvas is kept so a nested PaintAt can restore it. The translation lets Paint
-    // draw from its own origin, and the font is set at zoom 1.
-    QPainter* saved = drawCanvas;
-    drawCanvas = &canvas;
+    // The previous canvas comes back at the end of the scope, also for a nested PaintAt. The
+    // translation lets Paint draw from its own origin, and the font is set at zoom 1.
+    const ScopedValue<QPainter*> canvasValue(drawCanvas, &canvas);
     canvas.save();
     canvas.translate(x, y);
-    canvas.setFont(font.ToQFont());
     try {
+        canvas.setFont(font.ToQFont());
         Paint();
     } catch (...) {
         canvas.restore();
-        drawCanvas = saved;
         throw;
     }
     canvas.restore();
-    drawCanvas = saved;
 }
 
 void TGGraphicControl::Paint()
@@ -468,7 +488,8 @@
     // this one is still running.
     if (boundsGuard)
         return;
-    boundsGuard = true;
+    // Released on every way out: left set after an exception, it would silence the object for good.
+    const ScopedValue<bool> guardValue(boundsGuard, true);
     const TRect current = BoundsRect();
     // The first call only records the bounds. An object whose bounds really are all zero is
     // recorded afresh on every call.
@@ -477,12 +498,20 @@
     if (current != lastBounds) {
         // A fit to the zoomed content changes no stored geometry: the design
         // is the same, only the selection frame must follow.
-        if (!placingFit)
-            NotifyChanged();
+        if (!placingFit) {
+            try {
+                NotifyChanged();
+            } catch (...) {
+                // The object has moved even though signalling it failed: the new bounds are
+                // recorded and the frame follows before the caller gets the exception.
+                lastBounds = current;
+                RequestRefit();
+                throw;
+            }
+        }
         lastBounds = current;
         RequestRefit();
     }
-    boundsGuard = false;
 }
 
 void TGGraphicControl::PrintTo(TPageEngine& report, double left, double top)
